Setting an edit box's text to exactly what the box already shows still rewrites it, so the user loses the caret position, the selection and the undo step although no character changes. Such an assignment should leave the box undisturbed, while different text must still appear.

Edit::SetText notifies the peer with Change::Text on every call, without comparing the new string to the old one. In Win32EditPeer::Changed the only guard is following_platform_, which covers text that Command has just read from the box. A call from application code arrives with that flag false, so SetWindowTextW runs even when the box already holds the same characters. The EDIT control treats this as a full replacement: the caret goes to the start, the selection is dropped and the undo state is cleared. The existing comment already gives the moving caret as a reason not to write text back, but the flag covers only one route to it.

I compare the model's text with what the window holds now and return before SetWindowTextW when they are equal. Asking the window is safer than remembering the last string written, because the user's typing would also have to update that copy. Comparing inside Edit::SetText would alter when every platform's peer is notified, which is wider than this problem. Command already reads the window text with the right handling of the terminating zero, so I move that reading into a small helper, WindowText, and both methods use it. Command still passes the same string to edit_.SetText.

Suppose the box and the model both hold "abc", the caret is at position 2, and a handler calls SetText with "abc". At present SetWindowTextW runs and the caret ends at position 0. With the comparison, Changed returns early and the caret stays at 2. If the handler passes "abd" instead, the strings differ, so the box is rewritten as today and the caret still goes to the start. An empty box that is given an empty string is also left alone.

The early return skips nothing else, since window_.Follow has already run and the text branch is the last thing in Changed. The EN_CHANGE echo no longer occurs for equal text, but Command ignores that echo anyway. A model string with an embedded zero never equals the window text, so it is written each time, as now. A test should set a selection with EM_SETSEL, assign the same text and check that EM_GETSEL is unchanged, then assign different text and check that the window shows it. It should also check that typed text still reaches the model.

@@ -21,6 +21,16 @@
 DWORD VisibleStyle(const Control& control) { return control.Visible() ? WS_VISIBLE : 0; }
 
 std::wstring Text(const std::u16string& text) { return Wide(text); }
+
+// The text `hwnd` holds now.
+std::wstring WindowText(HWND hwnd) {
+  const int length = GetWindowTextLengthW(hwnd);
+  // One extra character holds the terminating zero, and the resize drops it: "abc" needs 4
+  // characters and ends as 3.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
+  return text;
+}
 }  // namespace
 
 // ---- Panel ---------------------------------------------------------------------
@@ -76,10 +86,13 @@
   window_.Follow(change);
   // SetWindowTextW makes the edit box send EN_CHANGE before it returns. The flag makes Command
   // ignore that echo, and also stops text just read from the box from being written back, which
-  // would move the caret.
+  // would move the caret. Text the box already holds is not written again either: that would also
+  // drop the selection and the undo step.
   if (change == Change::Text && !following_platform_) {
+    const std::wstring text = Text(edit_.Text());
+    if (text == WindowText(window_.Hwnd())) return;
     following_platform_ = true;
-    SetWindowTextW(window_.Hwnd(), Text(edit_.Text()).c_str());
+    SetWindowTextW(window_.Hwnd(), text.c_str());
     following_platform_ = false;
   }
 }
@@ -87,11 +100,7 @@
 void Win32EditPeer::Command(WORD code) {
   if (code != EN_CHANGE || following_platform_) return;
   // What the user typed becomes the model's text.
-  const int length = GetWindowTextLengthW(window_.Hwnd());
-  // One extra character holds the terminating zero, and the resize drops it: "abc" needs 4
-  // characters and ends as 3.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(window_.Hwnd(), text.data(), length + 1)));
+  const std::wstring text = WindowText(window_.Hwnd());
   following_platform_ = true;
   Application::Instance().HandleEvent([&] { edit_.SetText(FromWide(text)); });
   following_platform_ = false;
